The function tests say too little about what calls leave in the caller's buffers. Raw byte I/O is one long test whose steps lean on each other, and it never reads a response that fits the buffer or moves binary bytes. It also doesn't check that a zero-count or null-buffer read uses up its response. Raw writes in simulation, channel-name sizes next to the exact fit, and the simulated current and voltage readings go unchecked too. Please cover these cases, with independent raw I/O tests, so that a buffer mistake is caught and easy to place. Keep every existing check.

The raw byte I/O test puts everything on one session with one `count` variable and one 16-byte buffer. It writes a query, reads four bytes, reads again expecting failure, reads with a count of 0, reads into a null buffer, and then tries a null write buffer and negative counts. Each step starts from whatever the previous one left behind. When an early step fails, the later failures in the same test are hard to interpret, and the test name says only that something in raw I/O went wrong.

The shared state also hides gaps. The comment on the zero-count read says it reads a response and keeps none of it, but the lines check only the status and `count`. By then the buffer already holds "0123" from the earlier read, and nobody looks at it again. Nothing checks that the response was consumed either, because the next step writes the query again, and the scripted instrument then makes a fresh reply pending.

The null-buffer read has the same gap. Its comment says one response is read and dropped, while the checks cover the failure status and the unchanged 7 in `count`. A driver that returned early and left the response waiting would satisfy both checks. For a caller that difference matters, because a stale response would then be returned as the answer to the next query.

The only successful read that copies bytes is the one with a count of 4 against the ten-byte reply "0123456789". It compares five bytes, "0123#", so a stray write at position 7 of the buffer would pass. The case where the buffer is larger than the response is missing entirely. That is the normal way to call `halvx_viRead`, and it is where `ReturnCount` must report the response length instead of the capacity.

I want separate tests for writing, for reading at different capacities, for binary replies, for the null read buffer, and for rejected arguments, each on its own session. The shared parts are small: opening a live session with the scripted reply, writing a string as raw bytes, turning a byte buffer into text, and asserting that nothing is left to read. I put them into a `FunctionTest` class derived from `IvicTest`, replacing the alias. The suite name stays the same, and the other tests still get the same setup and teardown through inheritance.

I considered giving raw I/O a suite of its own. That would rename the existing simulation test, or split the topic over two suites, for no real gain. I also considered leaving the long test alone and appending cases to it, but that would deepen the dependence between steps that makes it awkward now. Helpers in this file are enough; the shared fixture doesn't need to know about raw bytes.

For reads, a table of capacities 0, 1, 4, 9, 10 and 16 covers both sides of the ten-byte boundary. With capacity 4, the present lines check `count` equal to 4 and the prefix "0123#". The new lines check the same count and all sixteen bytes, "0123" followed by twelve '#' characters. With capacity 16 there is no check today. The new row expects `count` equal to 10 and the whole reply followed by six untouched '#' characters. The capacity-0 row expects a completely untouched buffer.

Every row sends the query again, fills a fresh buffer, and ends by requiring that another read fails. That last step is what proves the remainder is discarded. The fake session hands over a pending reply whole and fails when nothing is pending, so the check says something about the driver's consumption. I compare only against success there, as the present test does, because the exact status of an empty read isn't what these tests are about.

On the write side, the full nine-byte query keeps its literal count of 9 and the comparison with the recorded message. I add a write with a count of 4 from the same pointer, which must record "MEAS". This separates a driver that honours the count from one that sends up to the terminating NUL. Then I send the four bytes 'A', NUL, 0xFF and 'B', which must arrive unchanged.

The binary case is repeated for reading, with a scripted reply of the same four bytes to "DATA?". Direct I/O is documented as moving bytes as they are, so neither a NUL nor a byte that isn't valid UTF-8 may shorten or alter the data. The fake records and replays byte arrays by length, so it can carry such a message without distorting it. A text conversion inside the driver would show up in this test.

The rejected arguments keep their statuses and both message texts. Because they now have a session to themselves, I can add that the write log is empty at the end. The opening helper clears the log after the session opens, so any entry would have to come from one of the three rejected calls. The present test can't say this, since its log already holds the earlier queries.

In simulation, only `halvx_viRead` is tried today. `halvx_viWrite` has the same documented failure, `HALVX_ERROR_IO_GENERAL` with a text that mentions simulation, so I check it after calling `halvx_ClearError`. Without that call, the text left by the failed read could satisfy the second check on its own.

Channel names are the other caller-supplied buffer. Present cases use size 0 with a null pointer, size 7, and a roomy 32 bytes. "OutputChannel1" has 14 characters, so the interesting sizes are 14 and 15: size 14 must return 15 and leave "OutputChannel", while size 15 must return 0 and leave the whole name. I add size 1, which leaves an empty string, size 0 with a real buffer, which leaves the old contents, and a negative size, which the documented buffer rule treats as enough room. A null pointer with a nonzero size must also return 15.

The same weakness exists in the simulated `halvx_MeasureAll` call: `current` and `voltage` start at -1, which suggests someone meant to see them change, yet only the status is compared. The interface documentation says a simulated session reads 0 V and 0 A there, so I assert 0.0 for both. These expectations come from the documented rules, the fake's behaviour and the test's own comments, so no driver code should have to change. The one I would look at first if it failed is the consumption check after the null-buffer read, because until now it rests on a comment alone.

@@ -2,6 +2,7 @@
 // I/O, channel names, memories and triggers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -12,7 +13,40 @@
 namespace halvx::testing {
 namespace {
 
-using FunctionTest = IvicTest;
+// The query the raw byte I/O tests send, and the ten bytes the scripted instrument answers.
+constexpr const char* kRawQuery = "MEAS:ALL?";
+constexpr const char* kRawReply = "0123456789";
+
+class FunctionTest : public IvicTest {
+ public:
+  // A live session whose instrument answers every kRawQuery with kRawReply.
+  ViSession OpenRaw() {
+    const ViSession vi = OpenLive();
+    script_->Reply(kRawQuery, kRawReply);
+    return vi;
+  }
+
+  // Writes all bytes of text and expects them counted and recorded unchanged.
+  void WriteRaw(ViSession vi, const std::string& text) {
+    const auto size = static_cast<ViInt64>(text.size());
+    ViInt64 count = -1;
+    EXPECT_EQ(halvx_viWrite(vi, size, reinterpret_cast<const ViByte*>(text.data()), &count), 0);
+    EXPECT_EQ(count, size);
+    ASSERT_FALSE(script_->writes.empty());
+    EXPECT_EQ(script_->writes.back(), text);
+  }
+
+  // A read with room for data fails once the last response has been consumed.
+  static void ExpectNothingToRead(ViSession vi) {
+    ViByte buffer[4];
+    ViInt64 count = 0;
+    EXPECT_NE(halvx_viRead(vi, sizeof buffer, buffer, &count), 0);
+  }
+
+  static std::string Text(const ViByte* bytes, std::size_t size) {
+    return std::string(reinterpret_cast<const char*>(bytes), size);
+  }
+};
 
 // Each function given a null output fails with the null-pointer status, its text names the first
 // null parameter in order, and no command reaches the scripted instrument.
@@ -83,37 +117,81 @@
   EXPECT_TRUE(script_->writes.empty());
 }
 
-TEST_F(FunctionTest, RawByteIo) {
-  const ViSession vi = OpenLive();
-  // The scripted instrument answers "MEAS:ALL?" with ten bytes.
-  script_->Reply("MEAS:ALL?", "0123456789");
+TEST_F(FunctionTest, RawWriteSendsCountBytesAsTheyAre) {
+  const ViSession vi = OpenRaw();
   ViInt64 count = -1;
-  const char* query = "MEAS:ALL?";
-  EXPECT_EQ(halvx_viWrite(vi, static_cast<ViInt64>(std::strlen(query)), reinterpret_cast<const ViByte*>(query), &count),
-            0);
+  const auto* query = reinterpret_cast<const ViByte*>(kRawQuery);
+  EXPECT_EQ(halvx_viWrite(vi, static_cast<ViInt64>(std::strlen(kRawQuery)), query, &count), 0);
   // count reports the bytes written, 9 for "MEAS:ALL?".
   EXPECT_EQ(count, 9);
   ASSERT_FALSE(script_->writes.empty());
-  EXPECT_EQ(script_->writes.back(), query);
-  // At most count bytes are copied; the rest of the response is gone.
+  EXPECT_EQ(script_->writes.back(), kRawQuery);
+  // A count below the length of the text sends just that many bytes.
+  EXPECT_EQ(halvx_viWrite(vi, 4, query, &count), 0);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(script_->writes.back(), "MEAS");
+  // A NUL does not end the message, and a byte that is not UTF-8 is not converted.
+  WriteRaw(vi, std::string{'A', '\0', '\xFF', 'B'});
+}
+
+// At most Count bytes are copied, the rest of the buffer keeps its contents, and the rest of the
+// response is gone.
+TEST_F(FunctionTest, RawReadCopiesAtMostCountBytesOfOneResponse) {
+  const ViSession vi = OpenRaw();
+  struct Case {
+    ViInt64 capacity;
+    ViInt64 copied;
+    const char* buffer;  // all 16 bytes after the read; '#' is a byte not written
+  };
+  const Case cases[] = {
+      {0, 0, "################"},  // reads a response and keeps none of it
+      {1, 1, "0###############"},
+      {4, 4, "0123############"},
+      {9, 9, "012345678#######"},
+      {10, 10, "0123456789######"},
+      {16, 10, "0123456789######"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << c.capacity);
+    WriteRaw(vi, kRawQuery);
+    ViByte buffer[16];
+    std::memset(buffer, '#', sizeof buffer);
+    ViInt64 count = -1;
+    EXPECT_EQ(halvx_viRead(vi, c.capacity, buffer, &count), 0);
+    EXPECT_EQ(count, c.copied);
+    EXPECT_EQ(Text(buffer, sizeof buffer), c.buffer);
+    // The read consumed the whole reply, whatever part of it was copied.
+    ExpectNothingToRead(vi);
+  }
+}
+
+TEST_F(FunctionTest, RawReadKeepsBinaryBytes) {
+  const ViSession vi = OpenRaw();
+  const std::string reply{'A', '\0', '\xFF', 'B'};
+  script_->Reply("DATA?", reply);
+  WriteRaw(vi, "DATA?");
   ViByte buffer[16];
-  std::memset(buffer, '#', sizeof buffer);
-  EXPECT_EQ(halvx_viRead(vi, 4, buffer, &count), 0);
-  EXPECT_EQ(count, 4);
-  // Reading 4 of the 10-byte reply fills buffer[0..3] with "0123" and leaves buffer[4] as '#'.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 5), "0123#");
-  // The previous read consumed the whole reply, so this read fails.
-  EXPECT_NE(halvx_viRead(vi, 4, buffer, &count), 0);  // nothing left to read
-  // Count 0 reads a response and keeps none of it.
-  EXPECT_EQ(halvx_viWrite(vi, 9, reinterpret_cast<const ViByte*>(query), &count), 0);
-  EXPECT_EQ(halvx_viRead(vi, 0, buffer, &count), 0);
-  EXPECT_EQ(count, 0);
-  // A null read buffer reads and drops one response.
-  EXPECT_EQ(halvx_viWrite(vi, 9, reinterpret_cast<const ViByte*>(query), &count), 0);
-  count = 7;
+  ViInt64 count = -1;
+  EXPECT_EQ(halvx_viRead(vi, sizeof buffer, buffer, &count), 0);
+  ASSERT_EQ(count, 4);
+  EXPECT_EQ(Text(buffer, 4), reply);
+}
+
+// A null read buffer reads and drops one response.
+TEST_F(FunctionTest, RawReadIntoANullBufferDropsTheResponse) {
+  const ViSession vi = OpenRaw();
+  WriteRaw(vi, kRawQuery);
+  ViInt64 count = 7;
   // The status here is not success, and count keeps the 7 set above.
   EXPECT_EQ(halvx_viRead(vi, 4, nullptr, &count), static_cast<ViStatus>(0x80000000u));
   EXPECT_EQ(count, 7);
+  ExpectNothingToRead(vi);
+}
+
+TEST_F(FunctionTest, RawIoRejectsANullWriteBufferAndNegativeCounts) {
+  const ViSession vi = OpenRaw();
+  ViByte buffer[16] = {};
+  ViInt64 count = 0;
   // A null write buffer passes no array, which the driver rejects.
   EXPECT_EQ(halvx_viWrite(vi, 3, nullptr, &count), HALVX_ERROR_NULL_POINTER);
   // Negative counts are no capacity at all.
@@ -122,6 +200,8 @@
   EXPECT_EQ(ErrorOf(vi), "Invalid value '-1' for function 'halvx_viRead', parameter 'Count'.");
   EXPECT_EQ(halvx_viWrite(vi, -5, buffer, &count), HALVX_ERROR_INVALID_VALUE);
   EXPECT_EQ(ErrorOf(vi), "Invalid value '-5' for function 'halvx_viWrite', parameter 'Count'.");
+  // None of the rejected calls sent anything.
+  EXPECT_TRUE(script_->writes.empty());
 }
 
 TEST_F(FunctionTest, RawByteIoIsNotAvailableInSimulation) {
@@ -131,6 +211,10 @@
   EXPECT_EQ(halvx_viRead(vi, 4, buffer, &count), HALVX_ERROR_IO_GENERAL);
   // In simulation raw I/O fails as an I/O error whose text mentions simulation.
   EXPECT_NE(ErrorOf(vi).find("simulation"), std::string::npos);
+  // Cleared so that the text checked next is the write's own.
+  halvx_ClearError(vi);
+  EXPECT_EQ(halvx_viWrite(vi, 9, reinterpret_cast<const ViByte*>(kRawQuery), &count), HALVX_ERROR_IO_GENERAL);
+  EXPECT_NE(ErrorOf(vi).find("simulation"), std::string::npos);
 }
 
 TEST_F(FunctionTest, ChannelNames) {
@@ -138,11 +222,28 @@
   char name[32];
   EXPECT_EQ(halvx_GetChannelName(vi, 1, sizeof name, name), 0);
   EXPECT_STREQ(name, "OutputChannel1");
-  // Size 0 with a null buffer returns 15, the 14 characters of "OutputChannel1" plus the
-  // terminator; size 7 copies six characters, "Output", and also returns 15.
+  // A null buffer returns 15 whatever the size: the 14 characters of "OutputChannel1" plus the
+  // terminator.
   EXPECT_EQ(halvx_GetChannelName(vi, 1, 0, nullptr), 15);
-  EXPECT_EQ(halvx_GetChannelName(vi, 1, 7, name), 15);
-  EXPECT_STREQ(name, "Output");
+  EXPECT_EQ(halvx_GetChannelName(vi, 1, sizeof name, nullptr), 15);
+  // A size below 15 also returns 15 and copies size - 1 characters, size 0 writes nothing, and a
+  // negative size stands for enough room.
+  struct Case {
+    ViInt32 size;
+    ViStatus status;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, 15, "untouched"},       {1, 15, ""},
+      {7, 15, "Output"},          {14, 15, "OutputChannel"},
+      {15, 0, "OutputChannel1"},  {-1, 0, "OutputChannel1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "size " << c.size);
+    char text[32] = "untouched";
+    EXPECT_EQ(halvx_GetChannelName(vi, 1, c.size, text), c.status);
+    EXPECT_STREQ(text, c.text);
+  }
   // Index 0, 2 and -1 are all invalid, and each text names the Index parameter.
   for (ViInt32 index : {0, 2, -1}) {
     EXPECT_EQ(halvx_GetChannelName(vi, index, sizeof name, name), HALVX_ERROR_INVALID_VALUE);
@@ -178,6 +279,9 @@
   EXPECT_NE(ErrorOf(vi).find("'99'"), std::string::npos);
   ViReal64 current = -1, voltage = -1;
   EXPECT_EQ(halvx_MeasureAll(vi, "", &current, &voltage), 0);
+  // A simulated session has no readings: both outputs are written, as 0 A and 0 V.
+  EXPECT_EQ(current, 0.0);
+  EXPECT_EQ(voltage, 0.0);
 }
 
 // Without an instrument, members that must talk to one fail with the not-initialized status and a
